When the X server refuses a shared-memory capture that was requested ahead, or refuses to detach the shared segment, the error can reach Xlib's default error handler, which ends the program. Such refusals should be survivable, because a missing backdrop picture is no reason to exit.

The GetImage request goes out through `xcb_send_request` with flags 0. For a request that has a reply, flags 0 make it an unchecked request: if the server answers with an error, xcb puts that error in the event queue, and `xcb_wait_for_reply` returns null with no error set. The connection belongs to an Xlib `Display`, so Xlib later takes the error from that queue and passes it to the installed error handler. `releaseShared` has a similar weakness: it calls `XShmDetach` and `XSync` without an `ErrorTrap` of its own, so a server that no longer has the segment triggers the same handler.

For the request, `XCB_REQUEST_CHECKED` is the right fix. An `ErrorTrap` around the send would not help, because `ask` is meant to return without waiting and the trap would be gone before the answer arrives. With the flag, the error stays tied to the returned sequence number, so whoever waits for the reply receives it. `xcb_discard_reply` on that number then drops an error as well. The detach is different: `XSync` already waits for the server there, so a trap around the two calls catches the error without an extra round trip.

Suppose the screen has shrunk to 1920 pixels wide and the request still reads up to x = 2560. The server answers BadMatch, code 8. Today that error goes to the event queue and then to the handler; with the flag, the waiter gets a null reply and the error itself. If the segment is unknown to the server, the detach produces a bad-segment error. Today the default handler exits on it; with the trap, execution continues to `shmdt` and `XDestroyImage`, so our side is still freed.

`ErrorTrap` keeps its code in a static member, so a nested trap resets the outer one's code. I still have to check that no caller reads its own trap after releasing the image. A test should install a counting X error handler, ask for an area outside a shrunken screen, then capture, and expect the count to stay at zero.

@@ -82,10 +82,15 @@
     }
 }
 
-// Gives back a shared-memory image: the server lets go of the segment first, then we do.
+// Gives back a shared-memory image: the server lets go of the segment first, then we do. A server that no longer has
+// the segment answers with an error, which changes nothing here: our side is let go all the same.
 void releaseShared(Display* display, XShmSegmentInfo& info, XImage* image) {
-    XShmDetach(display, &info);
-    XSync(display, False);
+    {
+        ErrorTrap trap(display);
+        XShmDetach(display, &info);
+        // The answer has to come while the trap is still set.
+        XSync(display, False);
+    }
     shmdt(info.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -165,7 +170,9 @@
     xcb_protocol_request_t kind{1, nullptr, static_cast<std::uint8_t>(shmOpcode), 0};
     iovec parts[3] = {{}, {}, {&request, sizeof request}};
     xcb_connection_t* connection = XGetXCBConnection(display);
-    const unsigned sequence = xcb_send_request(connection, 0, parts + 2, &kind);
+    // Checked, so that an error is kept for whoever waits for the reply. Unchecked, xcb would queue it as an event,
+    // and Xlib would pass it to the error handler, which by default ends the program.
+    const unsigned sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &kind);
     xcb_flush(connection);
     return sequence;
 }
